`UuidCreate` answers `RPC_S_UUID_NO_ADDRESS` when the `getrandom` system call is not available, as on an old kernel or in a sandbox whose system call filter refuses it. The kernel's random device can often still be read there, so the program goes without a UUID although randomness is at hand. `UuidCreate` should succeed in those environments whenever the random device can supply the bytes. It should keep answering `RPC_S_UUID_NO_ADDRESS` when the device cannot supply them, or when `getrandom` fails for another reason. Where `getrandom` works, nothing should change.

`UuidCreate` fills a 16-byte buffer by calling `getrandom` in a loop. A short result advances `got` and the loop asks for the rest, and `EINTR` simply goes round again. Any other negative result returns `RPC_S_UUID_NO_ADDRESS` at once. That treats every remaining error alike, although they do not all say the same thing about whether random numbers can be had.

Two of those errors are about the system call and not about the randomness. `ENOSYS` means that the kernel does not know the call, or that a filter pretends so. `EPERM` is what some sandbox filters answer for a call they do not permit. In both cases `/dev/urandom` is usually present and readable, and it is fed by the same kernel generator. The header promises `RPC_S_UUID_NO_ADDRESS` when no randomness is at hand, so giving up here is stricter than that promise.

I therefore want a second source that is used only when the first is unavailable. Reading the device every time would be simpler, since there would be one path, but it would cost a file descriptor on each call and would fail in a process that has run out of descriptors or has no `/dev`. `getrandom` has neither weakness, so it stays first. Falling back on `std::random_device` is another possibility, but where it takes its numbers from is up to the library, and it reports failure by an exception, which does not suit a function that returns a status.

The choice of errors that lead to the device should be narrow. `EFAULT` or `EINVAL` would mean that our own arguments are wrong, and hiding that behind a second source would only make a bug harder to find. So a small predicate, `getrandomUnavailable`, accepts exactly `ENOSYS` and `EPERM`, and everything else keeps the present status. It takes the errno value as a parameter, and it is evaluated before anything opens the device, so no later call can have overwritten `errno` by then.

The device reader, `readRandomDevice`, follows the same pattern as the existing loop: it accumulates short reads and repeats after `EINTR`. There is one difference. `read` can return 0, for instance when a chroot has an empty regular file at that path, and repeating after a 0 would never end. The reader treats it as a failure. It closes the descriptor on both outcomes after a successful open, and it reports success only if the whole requested size arrived. I open with `O_CLOEXEC` so that a child started by another thread at that moment does not inherit the descriptor.

Some values make the difference concrete. If the first `getrandom` returns -1 with `ENOSYS`, `got` is 0 and the function today returns `RPC_S_UUID_NO_ADDRESS`, which is 1739. With the fallback it asks the device for 16 bytes, sets `got` to 16 and leaves the loop with a full buffer. If the device cannot be opened, the result is 1739 as before. If `getrandom` first delivers 10 bytes and then, however unlikely, fails with `EPERM`, the device is asked for the missing 6 only, and the 10 already received are kept.

The ordinary path stays the same. When `getrandom` returns 16, or 10 and then 6 with an `EINTR` in between, the new branch is not entered and no file is opened. After the fallback `result` is still negative, so the `result > 0` step that follows adds nothing to `got`. The program's system code calls `UuidCreate` and then `UuidToStringA`, and the signature and the status values that it relies on are unchanged.

One property of the device deserves mention. With flags 0, `getrandom` waits until the kernel's generator is initialised, whereas `/dev/urandom` on an old kernel does not wait. That matters only very early after boot, and a program of this sort probably starts long after that, so I accept it for the fallback. Besides the code, the opening comment and the comment above the loop have to mention the second source, because the latter currently says that any other error ends with the failure status.

The existing check that `UuidCreate` returns `RPC_S_OK` covers the normal path. A test of the fallback needs a child process with a system call filter that makes `getrandom` answer `ENOSYS`, and then `EPERM`; it should expect `RPC_S_OK` and two different UUIDs from two calls. A third case with `EINVAL` should still expect `RPC_S_UUID_NO_ADDRESS`, which pins down that the fallback stays narrow.

@@ -1,7 +1,10 @@
-// WinRpc.cpp: version-4 UUIDs from the kernel's random numbers.
+// WinRpc.cpp: version-4 UUIDs from the kernel's random numbers, taken by getrandom or, where that
+// call is unavailable, from /dev/urandom.
 #include <platform/win32/WinRpc.hpp>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,34 @@
 RPC_STATUS armedStatus()
 {
    return static_cast<RPC_STATUS>(GetLastError());
+}
+
+// Whether the error says that getrandom itself is not to be had: a kernel without the call answers
+// ENOSYS, a sandbox's system call filter ENOSYS or EPERM.
+bool getrandomUnavailable(int errnoValue)
+{
+   return errnoValue == ENOSYS || errnoValue == EPERM;
+}
+
+// Fills the buffer from /dev/urandom; false when the device cannot be opened or read. EINTR and
+// short reads loop. The device has no end, so an end of file means that something else stands in
+// its place, and is a failure.
+bool readRandomDevice(unsigned char* bytes, std::size_t size)
+{
+   const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+   if (device < 0)
+      return false;
+   std::size_t got = 0;
+   while (got < size)
+   {
+      const ssize_t result = ::read(device, bytes + got, size - got);
+      if (result == 0 || (result < 0 && errno != EINTR))
+         break;
+      if (result > 0)
+         got += static_cast<std::size_t>(result);
+   }
+   ::close(device);
+   return got == size;
 }
 
 } // namespace
@@ -42,12 +73,17 @@
    unsigned char bytes[16];
    std::size_t got = 0;
    // getrandom may hand out fewer bytes than asked, or be interrupted. EINTR and short reads loop;
-   // any other error ends with RPC_S_UUID_NO_ADDRESS.
+   // where the call is unavailable, /dev/urandom gives the bytes still missing. Any other error, or
+   // a device that does not give them, ends with RPC_S_UUID_NO_ADDRESS.
    while (got < sizeof(bytes))
    {
       const ssize_t result = ::getrandom(bytes + got, sizeof(bytes) - got, 0);
       if (result < 0 && errno != EINTR)
-         return static_cast<RPC_STATUS>(RPC_S_UUID_NO_ADDRESS);
+      {
+         if (!getrandomUnavailable(errno) || !readRandomDevice(bytes + got, sizeof(bytes) - got))
+            return static_cast<RPC_STATUS>(RPC_S_UUID_NO_ADDRESS);
+         got = sizeof(bytes);
+      }
       if (result > 0)
          got += static_cast<std::size_t>(result);
    }
